A cell's shading code picks up its foreground colour only when that colour comes directly after the shading number. If the background colour is written first, the foreground is dropped and the shading comes out black on that background. Accept the two colours in either order, so that such cells keep the foreground they name.

After the shading number, `decodeShading` tests once for `fg` and then once for `bg`, always in that order. `foreground` starts as 0 and `background` as `kWhite`. When `BG` comes first, the `fg` test fails, the `bg` test reads its number and moves `p` behind it, and nothing looks at `p` again for a foreground. The colour named there is lost, although both pairs are well formed.

Take the tail `FG2BG5` behind the shading number. Both the present and the new lines give `colourNumber(document, 2)` as foreground and `colourNumber(document, 5)` as background. With `BG5FG2`, the present lines give foreground 0 and the colour of 5 as background. The new lines give the same two colours as for the first tail.

I add one more look for `fg` behind the background, made only when no foreground came before it. A loop that takes pairs until none matches would be just as short, but it would also change `FG2BG5FG3`: the second foreground is ignored today and would then win. With the single extra look, a code that already has its foreground in front reads as before. The test and the read of a colour would now be written three times, so I move them into a small helper, `scanColour`. It leaves the cursor and the colour alone when the pair is not there, which keeps the defaults for a missing colour. The extra look happens only at the place where the background's number stopped, so an `FG` that follows a border letter is not taken for the shading.

The caller for cells returns 0 when `decodeShading` gives false, and the header says that plain white is not worth registering. A shading whose only visible trait is a foreground written second can therefore now be registered where it was not before, which is what we want. A test should pin down that `FG2BG5` and `BG5FG2` give equal specs, that `BG5` alone keeps foreground 0, that `FG2BG5FG3` keeps the first foreground, and that `BG5L1FG2` leaves the shading foreground at 0.

@@ -72,6 +72,17 @@
     const int32_t value = scanInteger(&p);
     *cursor = p;
     return value;
+}
+
+// Reads the colour that the letter first and a "g" introduce at the cursor,
+// such as FG12. False, with the cursor and *colour left as they are, when no
+// such pair stands there.
+bool scanColour(const DocumentContext *document, char first, const char **cursor,
+                int32_t *colour) {
+    if (!isPair(*cursor, first, 'g')) return false;
+    *cursor += 2;
+    *colour = colourNumber(document, scanNumber(cursor));
+    return true;
 }
 
 uint8_t borderStyle(int32_t number) {
@@ -344,14 +355,10 @@
 
     int32_t foreground = 0;
     int32_t background = kWhite;
-    if (isPair(p, 'f', 'g')) {
-        p += 2;
-        foreground = colourNumber(document, scanNumber(&p));
-    }
-    if (isPair(p, 'b', 'g')) {
-        p += 2;
-        background = colourNumber(document, scanNumber(&p));
-    }
+    // The two colours may stand in either order; the first foreground counts.
+    const bool foregroundRead = scanColour(document, 'f', &p, &foreground);
+    scanColour(document, 'b', &p, &background);
+    if (!foregroundRead) scanColour(document, 'f', &p, &foreground);
 
     const bool known = n >= 1 && n < kShadingCount;
     shading->pattern = known ? kShadingPattern[n] : n;
